Handing work to the main loop from another thread costs more than it should during a burst. Each piece gets its own heap allocation and its own GLib source, even when earlier pieces are already waiting, and a zero delay sets up a timer just to run on the loop's next turn. Work handed over on the main loop's own thread is boxed too, although it runs at once. A page's message text is also copied once more before it is decoded. We want this path cheaper, with work from one thread still running in order and zero-delay work still never running inside the call.

The path in question is the one that scripts and other work take to reach the main loop. `on_main_loop` moves the function into a heap-allocated `std::function` and passes it to `g_main_context_invoke_full`. When the caller is not on the loop's thread, GLib creates a source for that one function, attaches it to the default context and wakes the loop. The next function gets the same treatment, whether or not the first has run.

That is fine for an occasional call, but the shell uses it for traffic. `NativeShell` hands the scripts given to `run_script` to `on_main_loop`, and its `emit` and `run_script` may be called from any thread. During a busy stretch several pieces can pile up while the loop is painting or evaluating something else, and each one pays for a source although a single source could run them all.

Take 200 scripts handed over by a worker while the loop is busy. At present that means 200 boxed functions and 200 sources on the default context. With a shared queue the first script attaches a source, and the other 199 are only appended under a mutex. When the loop gets to that source, it runs the 200 functions in order.

So I want a small `WorkQueue`: a deque, a mutex and a flag that says whether a source is already on its way. `post` appends and attaches a source only when the flag was clear. The flag is set under the same lock as the append, so two threads posting together cannot both attach one, and neither can leave work behind with no source to run it. The source keeps `G_PRIORITY_DEFAULT`, so its standing against other sources in the loop does not move.

The run side needs more thought. It clears the flag first and notes how many functions wait, then takes at most that many, one at a time. The first function posted during the run finds the flag clear and attaches a new source, so anything posted during the run runs in a later dispatch. Without that bound, work that keeps posting more work could hold the loop inside one callback and starve input and drawing.

I considered swapping the whole deque out under one lock, which would save a lock per function. The weakness shows if a queued function ever runs a nested main loop: newer work would get its own source there and overtake the remainder of the swapped batch. Taking from the shared front keeps the order in that case as well, and a mostly uncontended lock costs little next to a GLib source. The lock is never held while a function runs, so a function may post freely.

One difference remains for nested loops. Today the pieces already waiting each have a source that a nested loop can dispatch, whereas in the queue they stay until the outer run resumes or newer work attaches a source. I do not expect any work handed over here to open a nested loop, but that is worth checking among the callers.

The at-once case must stay. The comment on `on_main_loop` promises that a call on the loop's thread runs immediately, and `g_main_context_invoke_full` also runs the function directly when nobody owns the context yet, as before the loop starts. `g_main_context_acquire` succeeds in both situations: it counts up for the thread that already owns the context and takes it when it is free. I run the function between acquire and release, without any box. The one case where GLib decides differently is a thread that has pushed a default context of its own while the main one is unowned, and I doubt that the program has such a thread.

The queue lives in a function-local static that is never freed. Work still waiting when the loop ends simply stays unrun at present, and a queue with an ordinary destructor would change that by destroying the captured state during static destruction, when the libraries it refers to may already be shutting down. Making it a member of `MainLoop` has a similar problem, because an attached source would hold a pointer to a queue that no longer exists.

Zero delays belong in the same queue. `after` with a delay of 0 ms fails the whole-seconds test and reaches `g_timeout_add_full` with an interval of 0, which amounts to a boxed function and a source that is ready on the next turn. The event batcher returns a delay to its first caller, and after a quiet spell that is probably zero, so this is likely a common case and not a curiosity. Posting it directly lets an event flush share a source with scripts that are already waiting.

Here it matters that `post` never runs anything itself. If `after` went through `on_main_loop`, a call on the loop's thread would run the work inside the call, which breaks the meaning of a delay. A delay of 16 ms still becomes a millisecond timer and one of 2000 ms still takes the whole-seconds branch. I compare for equality with zero, so no other value changes its route.

Incoming messages have a smaller cost of the same kind. `on_message` gets the JSON text from `jsc_value_to_json`, copies it into a `std::string`, frees the first text and passes the copy on. `receive` takes a `std::string_view`, so the copy buys nothing: a message of 50,000 bytes is duplicated only to be viewed. The copy's lifetime ends when `on_message` returns, so `receive` cannot rely on the text afterwards today either.

I therefore pass the GLib text straight through and declare it `g_autofree`, which frees it on every way out, including an exception from `receive`. A value that has no JSON form still gives a null pointer, and the existing fallback to an empty text stays, so a posted `undefined` reaches `receive` as "" just as it does now.

A test should pin the behaviour rather than the number of sources. Work posted from one worker while the loop is blocked should run in order. A function that calls `after` with zero from the loop's thread should return before that work runs, and work that keeps reposting itself with zero delay should still let another default-priority source run. A call to `on_main_loop` on the loop's thread should have finished when it returns. The burst benchmark can then show whether the saving is noticeable in practice, which I would measure before claiming any figure.

@@ -8,13 +8,16 @@
 //   page's postMessage({cmd, args}) returns a Promise of the command's JSON value (or
 //   rejects with the error text); {shell: ...} messages are the page's window operations.
 //   Other windows have no handler at all.
-// - Every GTK and WebKit call happens on the main thread.
+// - Every GTK and WebKit call happens on the main thread. Work that other threads hand over
+//   waits in one queue, and one GLib source runs all that waits there.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -29,17 +32,72 @@
 namespace loftwise::shell::gtk {
 namespace {
 
+// Work waiting for the main loop, in the order it was handed over. One GLib source runs all
+// that waits, so a burst does not cost a source (and a wake-up) for each piece.
+class WorkQueue {
+ public:
+  // Any thread. The work runs when the loop gets to it, never inside this call.
+  void post(std::function<void()> work) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(work));
+      if (std::exchange(scheduled_, true)) return;
+    }
+    g_idle_add_full(G_PRIORITY_DEFAULT, &WorkQueue::run_waiting, this, nullptr);
+  }
+
+ private:
+  static gboolean run_waiting(gpointer data) {
+    auto* self = static_cast<WorkQueue*>(data);
+    // Only as much as waits now: work posted from here on schedules a source again, so the
+    // loop's other sources get their turn in between.
+    for (std::size_t left = self->begin_run(); left > 0; --left) {
+      std::function<void()> work;
+      if (!self->take(work)) break;
+      work();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  std::size_t begin_run() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    scheduled_ = false;
+    return waiting_.size();
+  }
+
+  // The piece that has waited longest. Taken one at a time, so that the order holds even if
+  // a piece runs a loop of its own.
+  bool take(std::function<void()>& work) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) return false;
+    work = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  bool scheduled_ = false;  // a source that will run what waits is on its way
+};
+
+// The main loop's queue. Never freed: work left over when the loop has ended stays unrun, and
+// what it holds is not torn down among the program's static objects.
+WorkQueue& waiting_work() {
+  static auto* queue = new WorkQueue;
+  return *queue;
+}
+
 // Runs a function on the main loop: at once when called there, else as soon as the loop
 // gets to it. Work handed over from one thread runs in the order it was handed over.
 void on_main_loop(std::function<void()> work) {
-  auto* boxed = new std::function<void()>(std::move(work));
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  GMainContext* context = g_main_context_default();
+  // Succeeds on the loop's own thread, and while no loop runs yet.
+  if (g_main_context_acquire(context)) {
+    work();
+    g_main_context_release(context);
+    return;
+  }
+  waiting_work().post(std::move(work));
 }
 
 // GTK's main loop, the half of the backend that has no windows.
@@ -48,6 +106,11 @@
   void on_main_loop(std::function<void()> work) override { gtk::on_main_loop(std::move(work)); }
 
   void after(std::chrono::milliseconds delay, std::function<void()> work) override {
+    // No delay (a flush after a quiet spell) needs no timer, only the loop's next turn.
+    if (delay == std::chrono::milliseconds(0)) {
+      waiting_work().post(std::move(work));
+      return;
+    }
     auto* boxed = new std::function<void()>(std::move(work));
     auto run = [](gpointer data) -> gboolean {
       (*static_cast<std::function<void()>*>(data))();
@@ -300,10 +363,10 @@
       answer(pending, fail("only the installer's own page may call the installer"));
       return TRUE;
     }
-    gchar* text = jsc_value_to_json(value, 0);
-    std::string message = text != nullptr ? text : "";
-    g_free(text);
-    shell.receive(context->label, message, [pending](Result<std::string> result) { answer(pending, result); });
+    // Decoded from WebKit's own text, which lives until this handler returns.
+    g_autofree gchar* text = jsc_value_to_json(value, 0);
+    shell.receive(context->label, text != nullptr ? text : "",
+                  [pending](Result<std::string> result) { answer(pending, result); });
     return TRUE;
   }
 
